Hatched brushes set as a cairo source follow whatever transformation the context has at that moment. A translated context shifts the hatch lines and a scaled one thickens and spreads them, so they no longer match hatching painted directly into pixel memory. SetBrushSource should keep the hatch at its normal size and anchored at the picture's origin under any transformation, and leave the caller's transformation in force afterwards.

SetBrushSource wraps the tile surface in a repeating pattern and passes it to cairo_set_source. Cairo ties a pattern to the user space in force at that call, and the pattern has no matrix of its own, so tile pixels are laid out in the caller's user space instead of on the picture's pixels. The comment on the nearest filter says each tile pixel maps to one picture pixel, but that only holds while the context has no scale or rotation. The brush is meant to be anchored at the picture's origin, and the flood fill, which paints through PaintRun, already works in picture coordinates.

Take a Hatch::Vertical brush, whose lines lie on every eighth column starting at 0. After cairo_translate(cairo, 3, 0), the present code puts the lines at picture columns 3, 11 and 19, while a flood fill beside the shape has them at 0, 8 and 16. After cairo_scale(cairo, 2, 2), each line becomes two pixels wide and the lines are 16 columns apart. With the new code both cases give one-pixel lines at 0, 8 and 16. With an identity matrix the result is what it is today.

The fix is to make the pattern the source while the context has the identity matrix, and then put the caller's matrix back. Restoring the matrix does not move the source, because cairo fixed the source's coordinates when it was set. A path already begun is also safe, since cairo transforms path points as they are added. Wrapping the call in cairo_save and cairo_restore would be shorter, but the restore would bring back the previous source as well. Giving the pattern the context's matrix would also cancel the transformation, but only through a product of a matrix and its inverse, which can pick up rounding. The identity matrix avoids that question.

Repeat mode, filter and coordinates together decide which tile pixel lands on which picture pixel, so I put them in one helper, SetTileSource, that takes the finished surface. SetBrushSource then only fills the tile and releases it. The ownership comments have to follow: the helper releases its pattern once the context holds a reference, and the caller releases the surface once the pattern holds one.

The change is visible only to a caller that sets a hatched brush while a transformation is active. The shape drawing calls SetBrushSource, and whether it does so inside a transformation still has to be checked; if it does, its hatches move onto the picture's grid, which is the aim. A test should fill the same device area under identity, a translation by 3 and a scale by 2, and expect identical pixels. It should also check that cairo_get_matrix returns the caller's matrix after the call.

@@ -47,6 +47,26 @@
 
 std::optional<Rgb> BrushColourAt(const Brush& brush, IntPoint p) {
     return OnHatchLine(brush.hatch, p) ? brush.colour : brush.gaps;
+}
+
+// Makes the tile, repeated over the whole picture from its origin, cairo's source.
+void SetTileSource(cairo_t* cairo, cairo_surface_t* tile) {
+    cairo_pattern_t* pattern = cairo_pattern_create_for_surface(tile);
+    cairo_pattern_set_extend(pattern, CAIRO_EXTEND_REPEAT);
+    // Nearest filtering maps each tile pixel to one picture pixel, with no blending between
+    // neighbours.
+    cairo_pattern_set_filter(pattern, CAIRO_FILTER_NEAREST);
+    // cairo ties a pattern to the coordinates in force when it becomes the source: under a
+    // translation by 3 the lines at columns 0 and 8 would move to 3 and 11. So the source is set
+    // in picture coordinates, and the caller's transformation is put back after it.
+    // cairo_save and cairo_restore would not do, as the restore brings back the old source too.
+    cairo_matrix_t callersMatrix;
+    cairo_get_matrix(cairo, &callersMatrix);
+    cairo_identity_matrix(cairo);
+    cairo_set_source(cairo, pattern);
+    cairo_set_matrix(cairo, &callersMatrix);
+    // The context keeps its own reference to the pattern.
+    cairo_pattern_destroy(pattern);
 }
 
 }  // namespace
@@ -106,15 +126,9 @@
         }
     }
     cairo_surface_mark_dirty(tile);
-    cairo_pattern_t* pattern = cairo_pattern_create_for_surface(tile);
-    cairo_pattern_set_extend(pattern, CAIRO_EXTEND_REPEAT);
-    // Nearest filtering maps each tile pixel to one picture pixel, with no blending between
-    // neighbours.
-    cairo_pattern_set_filter(pattern, CAIRO_FILTER_NEAREST);
-    cairo_set_source(cairo, pattern);
-    // The context keeps its own reference to the pattern, and the pattern to the surface, so both
-    // can be released here.
-    cairo_pattern_destroy(pattern);
+    SetTileSource(cairo, tile);
+    // The pattern that is now the source keeps its own reference to the surface, so it can be
+    // released here.
     cairo_surface_destroy(tile);
 }
 
